In lookup_test.cc, the cases of DamagedImagesFailCleanly that damage a stored name, child list or access list each repeat the same pointer arithmetic. They pick a section start from the header, add an offset from a folder element and cast the result before they change a single field. A section paired with the wrong offset or type would compile and damage something else. Each damage should read as the folder it concerns and the field it changes. The damaged bytes, the paths and the expected result codes must stay exactly as they are.

DamagedImagesFailCleanly is a table in which each entry spoils one thing in a fresh image and states which code the lookup and the access list call must then answer. The value of such a table is that a reader can see at a glance what is broken. For the folder elements this already works: folder_at(img, "Shared").signature = 0 says precisely what happens. For names, child lists and access lists it does not.

Seven entries go through the lambda bytes_of instead. Each calls it with a section start taken from img.header() and an offset taken from a folder element, stores the resulting unsigned char pointer in a local variable, and then casts that variable with reinterpret_cast to name_elem_t, child_list_t or beacl_t. Only after the cast comes the assignment that matters, such as name_len = 0xFFFF or num_children = 0x40000000.

The trouble is more than length. Three facts have to agree in each of these entries: the section start, the offset field of the folder, and the element type. Nothing checks that they do, because bytes_of takes two plain uint32_t values and returns raw bytes. If someone copies the list signature entry to write a new name entry and changes only two of the three, the code still compiles and writes into some other element.

Such a mistake can also stay hidden. Several entries expect SHM_MEMBE_ERR_MAP_CORRUPTION from the lookup, and a stray write in the wrong section may well produce the same code for a different reason. The entry would then pass while checking something other than what its what string says. I therefore want the pairing written down once per kind of element.

The plan is three functions, name_at, child_list_at and acl_at, which take the image and a folder path and return a typed reference into the image. They share a small template, element_at, that does the addition and the only cast. With them, the name signature entry becomes name_at(img, "Shared").signature = 0, the same shape that folder_at already gives the folder entries.

I return references and not pointers because folder_at does so already, and because an assignment through the reference then visibly changes the image itself. The element structures are declared packed with alignment 1, so referring to one at an arbitrary byte position is sound. The assignments go through member access on the packed type, as they do today through the pointers.

The alternative suggested by the code is to keep bytes_of and merely make it return a typed pointer. That would remove the separate cast, but each entry would still have to choose the section start and the offset field itself, and that choice is the part most easily got wrong. Another option is to read through ImageView from image.h, which knows the sections. It hands out const elements and refuses damaged ones, so it is the wrong tool for causing damage, and it would make the test depend on the very checks it is meant to exercise.

The functions belong in the anonymous namespace next to the fixture and not inside the test body. One reason is that element_at is a template with an explicit type argument, which is awkward to call as a lambda. The other is that LookupWideFolders also damages a folder, by spelling out image.folder(image.offset_of("Wide/Folder 7")).signature = 0, which is folder_at written by hand. Once folder_at is shared, that test can use it too.

Moving the functions out of the test has a pleasant side effect on the captures. The damage lambdas that use the helpers are written with [&] today only because folder_at and bytes_of are local variables. With free functions they need no capture, so they can be written with [] like the header signature and overlapping sections entries. That makes it plain that a damage depends on nothing but the image it is given.

The root needs a moment's thought. Three list entries reach the root's child list through img.folder(0).clist_offset, whereas the new function takes a path. TreeImage::offset_of documents the empty string as the root, and the root is the first folder built, so it sits at offset 0 of the folder section. child_list_at(img, "") therefore reads the same clist_offset. I say in the comment above the functions that "" is the root, since that argument is not self-explanatory at the call.

Take the entry "slot inside a folder" as an example. Today it adds the root's clist_offset to header().list_offset, casts to child_list_t and stores 28 in children_offsets[0]. If the root's clist_offset is 0, as it probably is for the first list created, the value lands 12 bytes after the start of the list section, because the list head is 12 bytes long. With child_list_at(img, "").children_offsets[0] = 28 the sum and the type are the same, so 28 lands in the same slot. It is still not a multiple of the folder size of 24, and the lookup must still answer SHM_MEMBE_ERR_MAP_CORRUPTION.

The entry "name length beyond its section" behaves likewise. At present it takes header().nameelem_offset plus the name_elem_offset of Shared and sets name_len to 0xFFFF. Through name_at(img, "Shared") the same two numbers are added and the same two bytes become 0xFFFF. The expected pair, corruption for the lookup and SHM_MEMBE_OK for the access list, remains untouched beside it.

One limit deserves a comment. The functions follow the header and the folder element to find their target, so they work only as long as those links are intact. No entry here damages a link and afterwards follows it, since each one changes a single field of a new image. A later entry that combined damages would have to take its references first, and the comment should say so.

No new case is needed, because the table itself pins the behaviour down: the paths, the codes and the what strings all stay. The comments that explain why a value such as 0x40000000 or 0xFFFFFF00 was chosen must survive as well, since they carry the reasoning behind the entries. The two comments that sit above folder_at and bytes_of should move along with the code they describe. After that, what remains in each entry is the reason for the damage and the damage itself.

@@ -34,6 +34,40 @@
 protected:
     TreeImage image{share_tree()};
 };
+
+// The functions below damage an image on purpose. Each finds its element through the header and the
+// folder at `path` ("" is the root), so a test that damages those links as well must take its
+// references first.
+
+// Gives a reference into the image, so that an assignment through it damages the image itself.
+fs_elem_t& folder_at(TreeImage& img, const std::string& path)
+{
+    return img.folder(img.offset_of(path));
+}
+
+// Offsets stored in the map count from the start of their section, so a position is the
+// section's start plus the offset.
+template <typename Element>
+Element& element_at(TreeImage& img, uint32_t section_start, uint32_t offset)
+{
+    return *reinterpret_cast<Element*>(static_cast<unsigned char*>(img.data()) + section_start + offset);
+}
+
+name_elem_t& name_at(TreeImage& img, const std::string& path)
+{
+    return element_at<name_elem_t>(img, img.header().nameelem_offset, folder_at(img, path).name_elem_offset);
+}
+
+child_list_t& child_list_at(TreeImage& img, const std::string& path)
+{
+    return element_at<child_list_t>(img, img.header().list_offset, folder_at(img, path).clist_offset);
+}
+
+// The folder's own list, even when it is empty.
+beacl_t& acl_at(TreeImage& img, const std::string& path)
+{
+    return element_at<beacl_t>(img, img.header().acl_offset, folder_at(img, path).acl_offset);
+}
 
 }  // namespace
 
@@ -206,7 +240,7 @@
     // A damaged child fails the lookup with or without the index, even when
     // the index was made before the damage; forgetting the image leaves
     // lookups to the scan.
-    image.folder(image.offset_of("Wide/Folder 7")).signature = 0;
+    folder_at(image, "Wide/Folder 7").signature = 0;
     uint32_t offset = 0;
     EXPECT_EQ(lookup(image.data(), "Wide/Folder 7", &offset), SHM_MEMBE_ERR_MAP_CORRUPTION);
     orvane::permmap::forget_indexed_image(image.data());
@@ -243,15 +277,6 @@
 // process or reads outside the image.
 TEST_F(Lookup, DamagedImagesFailCleanly)
 {
-    // Gives a reference into the image, so that an assignment through it damages the image itself.
-    auto folder_at = [](TreeImage& img, const std::string& path) -> fs_elem_t& {
-        return img.folder(img.offset_of(path));
-    };
-    // Offsets stored in the map count from the start of their section, so a position is the
-    // section's start plus the offset.
-    auto bytes_of = [](TreeImage& img, uint32_t section_start, uint32_t offset) {
-        return static_cast<unsigned char*>(img.data()) + section_start + offset;
-    };
     // Lookup and access list have separate expected codes because they read different parts of the
     // image: names and child lists on the way down, parents and lists of entries on the way up.
     struct Case {
@@ -265,55 +290,47 @@
          SHM_MEMBE_ERR_BADARGS},
         {"overlapping sections", [](TreeImage& img) { img.header().acl_offset -= 4; }, "/Shared",
          SHM_MEMBE_ERR_BADARGS, SHM_MEMBE_ERR_BADARGS},
-        {"folder signature", [&](TreeImage& img) { folder_at(img, "Shared").signature = 0; }, "/Shared/Docs",
+        {"folder signature", [](TreeImage& img) { folder_at(img, "Shared").signature = 0; }, "/Shared/Docs",
          SHM_MEMBE_ERR_MAP_CORRUPTION, SHM_MEMBE_ERR_MAP_CORRUPTION},
         {"name signature",
-         [&](TreeImage& img) {
+         [](TreeImage& img) {
              // Going up never reads a name, so the access list is still found.
-             auto* name = bytes_of(img, img.header().nameelem_offset, folder_at(img, "Shared").name_elem_offset);
-             reinterpret_cast<name_elem_t*>(name)->signature = 0;
+             name_at(img, "Shared").signature = 0;
          },
          "/Shared/Docs", SHM_MEMBE_ERR_MAP_CORRUPTION, SHM_MEMBE_OK},
         {"name length beyond its section",
-         [&](TreeImage& img) {
-             auto* name = bytes_of(img, img.header().nameelem_offset, folder_at(img, "Shared").name_elem_offset);
-             reinterpret_cast<name_elem_t*>(name)->name_len = 0xFFFF;
-         },
+         [](TreeImage& img) { name_at(img, "Shared").name_len = 0xFFFF; },
          "/Shared/Docs", SHM_MEMBE_ERR_MAP_CORRUPTION, SHM_MEMBE_OK},
         {"list signature",
-         [&](TreeImage& img) {
+         [](TreeImage& img) {
              // The child list of Shared is needed to reach Docs, but not to climb from Docs to its
              // parent.
-             auto* list = bytes_of(img, img.header().list_offset, folder_at(img, "Shared").clist_offset);
-             reinterpret_cast<child_list_t*>(list)->signature = 0;
+             child_list_at(img, "Shared").signature = 0;
          },
          "/Shared/Docs", SHM_MEMBE_ERR_MAP_CORRUPTION, SHM_MEMBE_OK},
         {"list longer than its section",
-         [&](TreeImage& img) {
+         [](TreeImage& img) {
              // At four bytes a slot, 0x40000000 children come to 2^32 bytes, which is 0 in 32-bit
              // arithmetic. The length check has to hold against that.
-             auto* list = bytes_of(img, img.header().list_offset, img.folder(0).clist_offset);
-             reinterpret_cast<child_list_t*>(list)->num_children = 0x40000000;
+             child_list_at(img, "").num_children = 0x40000000;
          },
          "/Shared/Docs", SHM_MEMBE_ERR_MAP_CORRUPTION, SHM_MEMBE_OK},
         {"slot outside the folder section",
-         [&](TreeImage& img) {
+         [](TreeImage& img) {
              // An offset this close to the 32-bit limit would wrap around if the size of a folder
              // were added to it.
-             auto* list = bytes_of(img, img.header().list_offset, img.folder(0).clist_offset);
-             reinterpret_cast<child_list_t*>(list)->children_offsets[0] = 0xFFFFFF00;
+             child_list_at(img, "").children_offsets[0] = 0xFFFFFF00;
          },
          "/Shared/Docs", SHM_MEMBE_ERR_MAP_CORRUPTION, SHM_MEMBE_OK},
         {"slot inside a folder",
-         [&](TreeImage& img) {
+         [](TreeImage& img) {
              // 28 is a position within the folder section but not the start of a folder, so a
              // range check alone would let it through.
-             auto* list = bytes_of(img, img.header().list_offset, img.folder(0).clist_offset);
-             reinterpret_cast<child_list_t*>(list)->children_offsets[0] = 28;
+             child_list_at(img, "").children_offsets[0] = 28;
          },
          "/Shared/Docs", SHM_MEMBE_ERR_MAP_CORRUPTION, SHM_MEMBE_OK},
         {"parent chain that loops",
-         [&](TreeImage& img) {
+         [](TreeImage& img) {
              // Docs now names its own child Deep as its parent. Both lists are empty, so nothing
              // would stop the walk from going round between the two unless the chain is checked.
              // Lookup only follows child lists and is not affected.
@@ -321,14 +338,13 @@
          },
          "/Shared/Docs/Deep", SHM_MEMBE_OK, SHM_MEMBE_ERR_MAP_CORRUPTION},
         {"ACL outside its section",
-         [&](TreeImage& img) { folder_at(img, "Shared/Docs/Deep").acl_offset = 0xFFFFFFF0; },
+         [](TreeImage& img) { folder_at(img, "Shared/Docs/Deep").acl_offset = 0xFFFFFFF0; },
          "/Shared/Docs/Deep", SHM_MEMBE_OK, SHM_MEMBE_ERR_MAP_CORRUPTION},
         {"unknown trustee kind",
-         [&](TreeImage& img) {
+         [](TreeImage& img) {
              // The damage is in the list of Shared, while the list is asked for at Deep: it must
              // be noticed on an inherited list too.
-             auto* acl = bytes_of(img, img.header().acl_offset, folder_at(img, "Shared").acl_offset);
-             reinterpret_cast<beacl_t*>(acl)->aces[0].idtype = 9;
+             acl_at(img, "Shared").aces[0].idtype = 9;
          },
          "/Shared/Docs/Deep", SHM_MEMBE_OK, SHM_MEMBE_ERR_MAP_CORRUPTION},
     };
